Events set to move toward or away from the hero give up at the first obstacle. A chaser behind a short wall keeps trying the same barred direction while the hero stands still, and a fleeing event pinned against the map edge just stands there, so both look broken in play.

A chaser should take a shortest open way when one of at most 24 steps leads beside the hero, and otherwise move as it does today. A fleeing event whose way is barred should slip sideways if that takes it farther from the hero. Touching the hero and pass-through events must work as before.

In `Autonomous`, the `mtTowardHero` case makes a single call, `Step(DirectionToHero(false))`, and the `mtAwayFromHero` case does the same with `true`. The result of `Step` is ignored in both cases, and `mStopCount` is then set to 0, so the event rests and tries again later. `DirectionToHero` is declared to pick the longer axis first and knows nothing of obstacles. If that one direction is barred, the next attempt asks the same question from the same cell and gets the same answer.

Take a hero at (5, 2), a chaser at (5, 5) and barred cells at (4, 4), (5, 4) and (6, 4), on a map that does not loop. The hero is three cells up and zero across, so the direction is `dirUp`, which is 0. `Step(0)` is refused, the pause starts again, and the event never leaves (5, 5) while the hero stands still. The way around is only a few cells long, but nothing in this case looks for it.

The smallest remedy would be to try a sideways step whenever the straight step is refused. For a chaser that does not hold up. Stretch the same wall from x = 1 to x = 9 and let the event walk along it to (9, 5). The hero is now four cells to the left and three up, so the straight direction is left, and that cell is free. The event turns back one cell before the end of the wall and then walks to and fro under it.

So the chaser needs a real search, and the search has to decide every move, not only the refused ones. I use a breadth-first search from the event's cell that asks `CanStep` for each side of each cell it reaches. `CanStep` takes the character, a cell and a direction, so it can be asked about cells the event does not stand on yet. That keeps the rules for chips and other characters in the world object, where they already live.

The search must not change how an event crosses open ground. It therefore tries the straight direction first, then the other three in clockwise order, and each queued cell remembers the first step that led to it. Cells reached through the straight step come first in every ring of the search. Whenever the straight step begins one of the shortest ways, it is the step returned. On open ground a step along the longer axis always does, so the event walks as it does now.

The goal is a cell beside the hero, not the hero's own cell. The hero probably bars that cell to most events, so a search that aimed at it would usually fail. `StepsToHero` measures the distance in plain steps, and on a looping axis it takes the shorter way around, so a chaser near the seam of a looping map recognises its goal there too.

With the short wall, the new code starts from a distance of 3. Up is barred, so the right branch is queued first. The shortest ways have 6 steps, for example (6, 5), (7, 5), (7, 4), (7, 3), (6, 3), (5, 3). There is an equally short way on the left, but the clockwise order settles the tie, and `ChaseDirection` returns 1. After that step the remaining way has 5 steps, so the event cannot swing back to the left while the hero and the obstacles stay put.

Touch has to keep working. A refused `Step` is what reports the wanted cell through `CharacterBlocked`, and the triggers that start on touch depend on that report. `ChaseDirection` therefore returns the straight direction at once when the event is one step away or on the hero's cell, and `Step` bumps into the hero exactly as before. One consequence is that an event beside the hero, but separated by a barred side of the cell, keeps pressing against that side as it does today.

The search needs a limit, because an unreachable hero would otherwise make it cover every open cell of a map that can be 500 cells on a side. `kChaseReach` is 24 steps. A hero more than 25 plain steps away cannot be brought beside within that limit, so the function returns before it searches at all. Without a way within 24 steps, the straight direction goes to `Step` and the outcome is today's. A very long wall can still hold an event up, which I accept for a bounded cost.

Visited cells are tracked by their offset from the event, not by map cell. Since no offset can exceed 24 on either axis, a fixed array of 49 by 49 flags is enough whatever the map size is. On a small looping map one cell can turn up under two offsets. That costs a few extra checks but does no harm, because breadth-first order still finds a shortest way. `WrapCell` brings each offset back into the map before `CanStep` or the distance is asked.

Fleeing has no goal cell, so a search would have nothing to aim at, and a local rule is enough. `FleeDirection` keeps the straight direction when it is open. When it is barred, it looks at the two sideways directions and takes an open one that makes the distance strictly larger than it is now. The strict comparison prevents swinging: each sidestep gains distance, so while the hero stands still the event cannot return to a cell it has just left this way.

For example, with the hero at (4, 3) and a fleeing event at (4, 0) on a map that does not loop, the straight direction is up and leaves the map. Today the event stays. With the new code the distance is 3, and both (5, 0) and (3, 0) lie at 4. Right is examined first and left does not beat it, so the event moves to (5, 0) and goes on along the edge. In a corner where both sideways directions are barred or lead nearer, the straight direction is returned, and the event stands there as before.

Pass-through events skip both helpers. They ignore walls, and I do not want to rely on whether `CanStep` or `Step` takes account of that flag. With the `Through()` test in both cases, such an event gets the plain straight direction. The other movement types stay untouched, and the helpers draw no random numbers, so the sequence that `mtRandom` events consume is not disturbed by them.

Tests should pin down the short wall with its first step to the right and arrival beside the hero after six moves, and the long wall without any turning back. They should also check that open ground gives the straight step, that a chaser beside the hero still reports the blocked cell, and that an enclosed hero leaves the old behaviour. For fleeing, the map edge and the corner are the two cases that matter. A looping map with the hero just across the seam covers the distance helper.

@@ -1,7 +1,8 @@
 /*
  * Plays a map's events and answers the chip-level questions that movement and drawing ask of its
  * cells. A TGameEvent takes its look, movement and trigger from the page SetPage makes active, and
- * moves by itself through Autonomous. TGameMap owns the map data and the events and reads
+ * moves by itself through Autonomous, where an event that chases the hero looks for a way around
+ * what bars it and one that flees slips aside. TGameMap owns the map data and the events and reads
  * passability, terrain and drawing order from the chipset's flag bytes. It also keeps a per-cell
  * index of events as singly linked lists: mCellHead holds the first event index of each cell, and
  * each event's nextInCell holds the next. EventMoved must follow every change of an event's cell
@@ -10,12 +11,35 @@
 #include "GameMap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "GameInterpreter.h"
 #include "GameRandom.h"
 #include "graphics/GR_ChipSet.h"
 
 namespace tarvel::game {
+
+namespace {
+
+// The longest way, in steps, that a chasing event looks for; without one it walks straight.
+constexpr int kChaseReach = 24;
+
+// Cells between two places on one axis, the short way around when the axis loops.
+int AxisDistance(int a, int b, int size, bool loops) {
+    const int d = std::abs(a - b);
+    return loops ? std::min(d, std::abs(size - d)) : d;
+}
+
+// Steps from a cell of the map to the hero's cell if nothing were in the way.
+int StepsToHero(const TCharacterWorld& world, int x, int y) {
+    const TGameCharacter& hero = world.HeroCharacter();
+    return AxisDistance(x, hero.X(), world.MapWidth(), world.LoopsX()) +
+           AxisDistance(y, hero.Y(), world.MapHeight(), world.LoopsY());
+}
+
+} // namespace
 
 uint8_t DirectionBit(int dir) {
     // Only the low two bits count, so 5 acts as 1 and -1 as 3; any value the cases miss gives the
@@ -98,6 +122,71 @@
     mCycleDirection = -1;
 }
 
+namespace {
+
+// The first step of a shortest way to a cell beside the hero, or straight when there is none
+// within kChaseReach steps. Of equally short ways, one that begins with straight wins.
+int ChaseDirection(const TCharacterWorld& world, const TGameCharacter& c, int straight) {
+    // Beside the hero the event has to bump into him, which is what starts the touch triggers.
+    const int distance = StepsToHero(world, c.X(), c.Y());
+    if (distance <= 1 || distance > kChaseReach + 1) return straight;
+    struct TNode {
+        int dx, dy; // offset from the event's cell
+        int steps;
+        int first; // direction of the first step on the way here
+    };
+    // Cells are marked by their offset, which never exceeds kChaseReach on either axis.
+    constexpr int side = 2 * kChaseReach + 1;
+    std::array<bool, size_t(side * side)> seen{};
+    seen[size_t(kChaseReach * side + kChaseReach)] = true;
+    std::vector<TNode> queue{{0, 0, 0, straight}};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const TNode node = queue[head]; // a copy, since push_back may move the queue
+        if (node.steps == kChaseReach) break;
+        int x = c.X() + node.dx;
+        int y = c.Y() + node.dy;
+        world.WrapCell(x, y);
+        for (int turn = 0; turn < 4; ++turn) {
+            const int dir = (straight + turn) & 3;
+            const int dx = node.dx + DirectionDX(dir);
+            const int dy = node.dy + DirectionDY(dir);
+            bool& mark = seen[size_t((dy + kChaseReach) * side + dx + kChaseReach)];
+            if (mark || !world.CanStep(c, x, y, dir)) continue;
+            mark = true;
+            const int first = node.steps == 0 ? dir : node.first;
+            int nx = x + DirectionDX(dir);
+            int ny = y + DirectionDY(dir);
+            world.WrapCell(nx, ny);
+            if (StepsToHero(world, nx, ny) <= 1) return first;
+            queue.push_back({dx, dy, node.steps + 1, first});
+        }
+    }
+    return straight;
+}
+
+// Straight while that way is open; otherwise the sideways direction that leads farther from the
+// hero, or straight again when neither does.
+int FleeDirection(const TCharacterWorld& world, const TGameCharacter& c, int straight) {
+    if (world.CanStep(c, c.X(), c.Y(), straight)) return straight;
+    int best = straight;
+    int farthest = StepsToHero(world, c.X(), c.Y());
+    for (int turn : {1, 3}) {
+        const int dir = (straight + turn) & 3;
+        if (!world.CanStep(c, c.X(), c.Y(), dir)) continue;
+        int x = c.X() + DirectionDX(dir);
+        int y = c.Y() + DirectionDY(dir);
+        world.WrapCell(x, y);
+        const int distance = StepsToHero(world, x, y);
+        if (distance > farthest) {
+            farthest = distance;
+            best = dir;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TGameEvent::Autonomous() {
     if (!Active() || !Rested()) return;
     switch (mMoveType) {
@@ -127,12 +216,17 @@
         }
         break;
     }
-    case mtTowardHero:
-        Step(DirectionToHero(false));
-        break;
-    case mtAwayFromHero:
-        Step(DirectionToHero(true));
-        break;
+    // An event that passes through everything needs no way around.
+    case mtTowardHero: {
+        const int straight = DirectionToHero(false);
+        Step(Through() ? straight : ChaseDirection(*mWorld, *this, straight));
+        break;
+    }
+    case mtAwayFromHero: {
+        const int straight = DirectionToHero(true);
+        Step(Through() ? straight : FleeDirection(*mWorld, *this, straight));
+        break;
+    }
     default:
         break;
     }
